The opening comment of the pick list benchmark says it covers what the combo's list costs at each opening, yet no case opens the list. The position cases also only show text given as bytes, either the last entry's or that of no entry. The lookup by plain text and the lookup by a beginning in another letter case are therefore not timed on a match. Please time these two lookups and the opening of the list, at the same list sizes. A position case whose list stands on an unexpected entry should report an error instead of a time.

The opening comment promises the cost of finding the entry "each key in the closed list and each opening". The cases it then describes are the last entry's text, the text of no entry, and Down pressed from the entry before the last. The opening is named as something that matters, but nothing in that description measures it. Someone who reads the numbers to judge how a long list opens would find none, although the comment suggests otherwise.

The second gap is in the lookup itself. ListPosition in an editable box tries several rules in order. It starts with the selected entry, then takes the entry of the bytes the box stands for, then the first entry that shows the text, and last the first entry whose text begins with it, letter case ignored. Both position cases fill the box with setTextBytes. PositionOfTheLastEntry ends at the bytes rule, and PositionOfNoEntry falls through everything to -1. A match by text and a match by beginning are therefore never timed on their own, and a slowdown in one of them would only appear mixed into the no-match figure.

For the text rule I call setText with List(n - 1), the text the list itself shows for its last entry. The alternative is to decode Name(n - 1) in the benchmark, but that would repeat the display rule here and could drift away from it. Taking the text from the list guarantees that it is equal to what an entry shows. With setText on a freshly filled box there are no stored bytes for the lookup to go by, so the text rule has to find the entry.

For the beginning rule I use the same text in lower case. A real shortened beginning looks more natural, but it is a trap. The names are built from their index, so a shorter text probably matches an earlier entry and the search stops there. The whole text in lower case equals no entry as spelt, because the names contain capitals, but with letter case ignored the last entry still begins with it. That keeps the search going to the far end of the list, which is the expensive case the other benchmarks aim at too.

These cases are only worth having if they time the rule they claim to time. At present both position loops pass the result to DoNotOptimize and never look at it, so a lookup that returned the wrong entry would still yield a plausible figure. I move the loop into TimePosition, which first compares ListPosition with an expected index and calls SkipWithError when they differ. The check runs once, before the timed loop, so it adds nothing to an iteration. The two existing cases keep their labels and their loop, and they gain the same check.

With n at 600, PositionOfTheLastEntry shows Name(599) as bytes. The present lines time the call whatever it returns, while the new ones require 599 first and then time the same call. PositionOfNoEntry shows "NO SUCH FIELD" and now requires -1, which is what ListPosition gives when no entry matches. The text case and the lower-case case also expect 599, and with n at 5000 all three matching cases expect 4999.

For the opening I show the last entry's bytes and then call showPopup and hidePopup on the box. The widget of a ComboBox is a QComboBox underneath, so a static_cast from widget() is enough. The list has to be closed again inside the loop, because otherwise the next showPopup would meet a list that is already open. I could leave the closing out with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, so I time the pair and say so in the label. Opening changes neither the text nor its bytes, so each iteration starts from the same state.

The opening figure includes Qt's own work to lay out and show the popup, not just the lookup. That is the cost a user meets, and it can be read beside PositionOfTheLastEntry, which times the lookup alone for the same bytes. The form is not shown first. Qt opens the popup as a window of its own, so this should work on the offscreen platform, but it still has to be checked by running the case once at both sizes.

The opening comment needs to change along with this, so that it lists the new texts and the opened list. The new cases register with the same 600 and 5000 arguments, and the existing benchmark names stay as they are, so figures can still be matched by name. The expected indexes are the checks to pin down here: n - 1 for the three matching cases and -1 for the text of no entry. Everything the new cases call is already declared by the control or by the headers this benchmark includes.

@@ -1,7 +1,8 @@
 // What an edit combo's list costs to find the entry its text names, each key in the closed list and each
 // opening: a list of `n` field names held as a file's bytes (Latin-1), the text shown that of the last entry
-// (every entry compared), of no entry at all (every entry compared three ways), and Down pressed from the
-// entry before the last.
+// (every entry compared), given as its bytes, as text alone or as that text in lower case, which an entry
+// only begins with when letter case is ignored; the text of no entry at all (every entry compared three
+// ways); Down pressed from the entry before the last; and the list opened on the last entry and closed.
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
@@ -51,13 +52,23 @@
     return *f;
 }
 
+// Times ListPosition for the text the box shows. Where the list does not stand on `expected`, the case
+// would time another search than the one it is named for: it reports an error instead.
+void TimePosition(benchmark::State& state, const ComboBox& list, int expected, const char* label) {
+    if (list.ListPosition() != expected) {
+        state.SkipWithError("the list stands on another entry than this case expects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.ListPosition());
+    state.SetLabel(label);
+}
+
 void PositionOfTheLastEntry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     frmBench& f = Filled(n);
     f.list.setTextBytes(Name(n - 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.list.ListPosition());
-    state.SetLabel("the bytes of the last entry shown");
+    TimePosition(state, f.list, n - 1, "the bytes of the last entry shown");
 }
 BENCHMARK(PositionOfTheLastEntry)->Arg(600)->Arg(5000);
 
@@ -65,11 +76,26 @@
     const int n = static_cast<int>(state.range(0));
     frmBench& f = Filled(n);
     f.list.setTextBytes("NO SUCH FIELD");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.list.ListPosition());
-    state.SetLabel("a text no entry begins with");
+    TimePosition(state, f.list, -1, "a text no entry begins with");
 }
 BENCHMARK(PositionOfNoEntry)->Arg(600)->Arg(5000);
+
+void PositionOfTheLastText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    frmBench& f = Filled(n);
+    f.list.setText(f.list.List(n - 1));
+    TimePosition(state, f.list, n - 1, "the text of the last entry shown, without its bytes");
+}
+BENCHMARK(PositionOfTheLastText)->Arg(600)->Arg(5000);
+
+// The whole text in lower case: a shorter beginning would be found at an earlier entry.
+void PositionOfTheLastBeginning(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    frmBench& f = Filled(n);
+    f.list.setText(f.list.List(n - 1).toLower());
+    TimePosition(state, f.list, n - 1, "a text only the last entry begins with, in another case");
+}
+BENCHMARK(PositionOfTheLastBeginning)->Arg(600)->Arg(5000);
 
 void DownToTheLastEntry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -84,4 +110,17 @@
 }
 BENCHMARK(DownToTheLastEntry)->Arg(600)->Arg(5000);
 
+void OpeningOnTheLastEntry(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    frmBench& f = Filled(n);
+    f.list.setTextBytes(Name(n - 1));
+    auto* box = static_cast<QComboBox*>(f.list.widget());
+    for (auto _ : state) {
+        box->showPopup();
+        box->hidePopup();
+    }
+    state.SetLabel("the bytes of the last entry shown, the list opened and closed");
+}
+BENCHMARK(OpeningOnTheLastEntry)->Arg(600)->Arg(5000);
+
 } // namespace
